With --stats, the counters of a process go to standard error at exit. There they mix with the program's own messages, and when a program forks, nothing says which process a report belongs to. Let the user name a file in the environment variable ZORVO_STATS_FILE. With --stats on, each process that reports its counters should then append one line to that file instead, easy for a script to read, giving its process id, the process it was forked from, the counters and the program's name. If the file cannot be used, the counters should still reach standard error. Without the variable, the output stays as it is.

Today `on_process_exit` ends with one decision: if `settings.print_stats` is set, it calls `print_counters`, and that function writes to `our_stderr`. There is no other destination. `our_stderr` is the runtime's handle for the program's own standard error, so whatever the program prints there lands in the same stream. Anyone who wants the numbers from a script has to fish the lines beginning with "zorvo:" out of the program's own messages.

The second weakness shows when a program forks. `process_forked` sets `owner` to the child's id, so parent and child each count as a process with an ending of its own, and each can print counters. The text starts with "zorvo: %llu blocks built", with no process id in front. Two reports in one stream therefore cannot be assigned to their processes, except by guessing from the order.

A file named by the user solves both problems, provided that each process leaves a line that identifies itself. I want to read the name from an environment variable rather than from the settings the launcher passes in. A new settings field would be useless until the launcher writes it, and the launcher is a separate piece of the program. An environment variable works at once, and programs started by this one normally inherit it.

The variable should only choose where the counters go. Whether there are any is still decided by --stats, that is, by `settings.print_stats`. Other code probably consults that flag as well, for instance to decide whether fragment entries are counted at all. Letting the variable switch on a report by itself could then produce figures that look valid and are not. So `runtime_start` opens the file only when the flag is set, and an empty value counts as no value.

The moment of opening matters. Opening at exit would be less code, but by then the program may have changed its working directory or dropped its rights, so a relative path would lead elsewhere or the open would fail. Opening in `runtime_start`, just after `keep_private_handles`, resolves the path in the directory where the process started. A relative path thus follows each program's own starting directory, which is the usual meaning of one.

An early open has a side effect to avoid: it takes the lowest free descriptor, commonly 3, and the program's first open would then get 4. The constant `kPrivateFdBase`, 900, exists for exactly this reason. I open the file, duplicate the descriptor at 900 or above with `F_DUPFD_CLOEXEC`, and close the low one. The program then sees the numbers it would have had. The close-on-exec flag keeps the descriptor out of exec'd programs, which open the file themselves.

Both the open and the duplication can fail: the directory may be missing, or the descriptor limit may be 900 or lower. Keeping the low descriptor in the second case would disturb the program's numbering, so I treat the two alike. A warning names the path and the system's reason, `stats_file` stays `INVALID_FILE`, and the counters go to standard error. Ending the run over a statistics file would be out of proportion. `errno` has to be saved before `close`, which may overwrite it.

For the format I prefer one line of name=value fields to a copy of the existing sentences. A script can split it on spaces, and a later counter can be added without moving the meaning of the others. The program's name goes last, because it is the only field that may itself contain spaces. The counters come from a small table of names and addresses, so the loop that prints them is short, and the names are those of `runtime_counters`.

Several processes may end at about the same time with the same file open. The file is opened with `O_APPEND`, so each write goes to the current end and no process overwrites another's line. To keep lines whole, I build the full line in a local buffer and hand it to `dr_write_file` in one call. Several `dr_fprintf` calls would leave gaps in which another process could write.

The buffer needs a bound that holds, since the ending can also be handled inside a signal handler and I do not want an allocation there. There are nine numeric fields: two process ids and seven counters. The longest name has 20 characters and a 64-bit value has at most 20 digits, so with the equals sign and the space a field takes at most 42 bytes, or 378 in all. The name is limited to 255 characters, so 1024 bytes are ample and the remaining size passed to `snprintf` never reaches zero.

A fork child needs one more piece of information. Its memory is a copy of the parent's, so its counters start from the values the parent had at the fork, and adding up the lines of a file would count that shared part twice. Subtracting a baseline would give the same counters a different meaning in the file than on standard error, so I record the relation instead. In `process_forked`, `owner` still holds the parent's id before it is overwritten, and that is the value to keep as `forked_from`. It is 0 in a process that did not come from a fork under the runtime.

Take a program called sort, with process id 4210, 12 blocks built, 15 fragments, 3 signals, 900 fragment entries, 40 words translated, 5120 bytes of code and no trapped system calls. Today its standard error gets a report that begins "zorvo: 12 blocks built, 15 fragments, 3 signals taken". With the variable set to counts.txt, standard error gets no report, and the file gains the line "pid=4210 forked_from=0 blocks_built=12 fragments=15 signals=3 fragment_entries=900 words_translated=40 code_bytes=5120 system_calls_trapped=0 app=sort". If that program forks a child 4211, the child's line begins "pid=4211 forked_from=4210".

At exit, the record function returns false when there is no file or when the write does not take the whole line, as on a full disk. `on_process_exit` then calls `print_counters` as before. The call stays after `run_exit_events`, so the figures are taken at the same point as now. Without the variable, `stats_file` is `INVALID_FILE`, the function returns at once, and the text on standard error is the present one.

Tests should pin down that --stats with the variable set leaves one parsable line for a simple program and no counters on standard error, and that a second run appends instead of truncating. A forking program should leave two lines, with the child's `forked_from` equal to the parent's `pid`. A path in a missing directory should give the warning and the usual report. Finally, the variable without --stats should create no file, and the program's first open should return the same descriptor number with and without it.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,22 @@
 // The loader appends this many variables to the environment: LD_AUDIT,
 // LD_PRELOAD, ZORVO_SETTINGS and a pad (see runtime/loader/loader.cpp).
 constexpr int kLoaderVariables = 4;
+// With --stats, this variable of the environment names a file to which each
+// process appends its counters, instead of printing them on standard error.
+constexpr char kStatsFileVariable[] = "ZORVO_STATS_FILE";
+// A process's line in that file, and the part of it that the program's name
+// may take; the numbers before the name need less than 400 bytes.
+constexpr size_t kMaxRecordLength = 1024;
+constexpr int kMaxRecordName = 255;
 
 char* client_arg_storage;
+
+// The statistics file, or INVALID_FILE while the counters go to standard
+// error.
+file_t stats_file = INVALID_FILE;
+// The process that forked this one; 0 when it did not come from a fork under
+// the runtime.
+pid_t forked_from;
 
 void static_program_exiting();
 // in_signal_handler: the thread's runtime memory stays, since the handler
@@ -181,6 +196,25 @@
   if (out >= 0) our_stdout = out;
 }
 
+// Opened at the start, since the program may change its directory or give up
+// its rights before it ends. The descriptor sits as high as the standard
+// handles' copies, so that the program's own get the numbers they would have
+// had. A file that cannot be opened costs the run nothing but a warning.
+void open_stats_file() {
+  const char* path = getenv(kStatsFileVariable);
+  if (path == nullptr || *path == 0) return;
+  const int low = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int high = low >= 0 ? fcntl(low, F_DUPFD_CLOEXEC, kPrivateFdBase) : -1;
+  const int error = errno;
+  if (low >= 0) close(low);
+  if (high < 0) {
+    std::fprintf(stderr, "zorvo: cannot open %s (%s): the counters go to standard error\n", path,
+                 std::strerror(error));
+    return;
+  }
+  stats_file = high;
+}
+
 // The client is the audit module the dynamic loader loaded, with the
 // runtime among its dependencies: it is in memory, its constructors ran after
 // the runtime's, and it gets its entry call now.
@@ -213,6 +247,44 @@
   entry(0, argc, argv);
 }
 
+struct counter_field {
+  const char* name;
+  const std::atomic<uint64_t>* value;
+};
+
+constexpr counter_field kCounterFields[] = {
+    {"blocks_built", &counters.blocks_built},
+    {"fragments", &counters.fragments},
+    {"signals", &counters.signals},
+    {"fragment_entries", &counters.fragment_entries},
+    {"words_translated", &counters.words_translated},
+    {"code_bytes", &counters.code_bytes},
+    {"system_calls_trapped", &counters.system_calls_trapped},
+};
+
+// Appends the process's line to the statistics file:
+//   pid=N forked_from=N blocks_built=N ... system_calls_trapped=N app=NAME
+// The name comes last, since it may hold spaces. The line goes out in one
+// write, so that processes ending together do not mix theirs. The counters of
+// a fork's child go on from the values its parent had at the fork. False
+// when there is no such file or it did not take the line.
+bool append_counters_record() {
+  if (stats_file == INVALID_FILE) return false;
+  char record[kMaxRecordLength];
+  size_t length = 0;
+  const auto add = [&](const char* name, unsigned long long value) {
+    length += static_cast<size_t>(
+        std::snprintf(record + length, sizeof(record) - length, "%s=%llu ", name, value));
+  };
+  add("pid", static_cast<unsigned long long>(getpid()));
+  add("forked_from", static_cast<unsigned long long>(forked_from));
+  for (const counter_field& field : kCounterFields) add(field.name, field.value->load());
+  const char* app = dr_get_application_name();
+  length += static_cast<size_t>(std::snprintf(record + length, sizeof(record) - length,
+                                              "app=%.*s\n", kMaxRecordName, app ? app : ""));
+  return dr_write_file(stats_file, record, length) == static_cast<ssize_t>(length);
+}
+
 void print_counters() {
   dr_fprintf(our_stderr,
              "zorvo: %llu blocks built, %llu fragments, %llu signals taken, %llu fragment "
@@ -245,7 +317,7 @@
       detach_thread(t);
   }
   run_exit_events();
-  if (settings.print_stats) print_counters();
+  if (settings.print_stats && !append_counters_record()) print_counters();
 }
 
 void thread_started() { attach_thread(); }
@@ -260,6 +332,7 @@
 } // namespace
 
 void process_forked() {
+  forked_from = owner; // still the parent's id
   owner = getpid();
   run_fork_child();
 }
@@ -285,6 +358,7 @@
 
   resolve_libc_functions();
   keep_private_handles();
+  if (settings.print_stats) open_stats_file();
   set_application_name(launch.app);
   pthread_atfork(nullptr, nullptr, only_forking_thread_left);
   take_sigill();
